Looking up running processes by image name only works when the complete name is given. A request such as `game*.exe`, which the Windows `taskkill` command accepts, finds nothing in the simulated PC, so a program that ends a family of processes this way cannot be exercised. Let an asterisk in the image name stand for any run of characters, including none, at any position and more than once, still ignoring letter case. A name made up of asterisks alone should keep finding nothing, and names without an asterisk should give the same results as today.

`ProcessTable::named` walks `processes_` under the lock and keeps each entry for which `iequals(process.name, image)` holds. That is a comparison of two whole names with the case folded, so an asterisk in `image` is an ordinary character there. Windows does not allow an asterisk in a file name, so a request that contains one gets an empty vector today, whatever is running.

This matters because the simulator's `taskkill` tool takes its targets straight from `named`. The real command accepts an asterisk in the name given to `/IM`, and a program written for Windows may rely on that. In the simulator the same command has no targets, so it behaves as if the processes were not running, which is a misleading answer for anyone testing such a program.

I put the matching in `named` rather than in the tool. The tool could fetch `all()` and filter the copies itself, but then the rule for comparing image names would exist twice, and `all()` copies every process, including those that are not wanted. `named` already owns the comparison, so its signature can stay as it is and its callers need no change.

The matching itself goes into a free function, `matches_image`, in the anonymous namespace. If the requested name has no asterisk, it returns the same `iequals` result as now, so existing lookups by full name, including one with an empty name, behave as before. Otherwise the text before the first asterisk must begin the process name, the text after the last one must end it, and any text between two asterisks must occur in order in what is left.

Take `game*.exe` and a running process called `GameHelper.exe`. Under the present code `iequals` compares a name of 14 characters with one of 9 and answers false. Under the new code the asterisk is found at position 4, `istarts_with` accepts the head `game`, and the process name is cut down to `Helper.exe`. The remaining request is `.exe`, it contains no further asterisk, and `iends_with` accepts it, so the process is returned.

A request with two asterisks uses the middle step. For `*host*.exe` and `DllHost.exe`, the head is empty and removes nothing. The middle text `host` is found at position 3 without regard to case, which leaves `.exe` of the process name, and that ends with the final `.exe`. Today the same request finds nothing.

For the middle texts I take the first occurrence and never go back. That is sufficient because an earlier occurrence always leaves at least as much of the name for the texts that follow, and the last text is checked against the end rather than searched for. A recursive matcher that tries every split would give the same answers with more work. `std::regex` would be heavier still, and it would need the dots and other special characters in image names to be escaped.

The search for a middle text has to ignore case, and `std::string_view::find` does not. I therefore add a small helper, `find_folded`, which applies `iequals` to each candidate slice. Lowering both strings with `to_lower` first would also work, but it builds a new string for every process in the table, whereas the helper works on views. It also keeps all the case folding in the functions that the simulator already uses for Windows names.

Removing the matched text from the process name at each step prevents two parts of the request from claiming the same characters. With `tool*ool.exe` and `tool.exe`, the head takes `tool`, only `.exe` remains, and that does not end with `ool.exe`, so the answer is false. A check of the start and the end against the full name would wrongly accept it. Two asterisks in a row produce an empty middle text, which `find_folded` places at position 0, so they mean the same as one.

A request of nothing but asterisks needs its own decision. By the general rule it would match the whole table, including the desktop shell and the program's own process, and `taskkill` could then be told to end them. The real command accepts a bare asterisk only together with a filter. I keep the present empty result for this case, with a check at the top of `named` before the lock is taken. The check requires a non-empty name, because an empty request is not a wildcard and must still reach `iequals`. A narrower request such as `e*` can still return the shell, as it would on Windows, so I do not filter out the permanent processes.

The locking and the form of the result are unaffected. The matching runs under the same guard as the present comparison, touches only the name and the request, and still produces copies in table order. The comment at the head of the file describes what queries return, so it should also mention the asterisk. The header's declaration of `named` carries no comment that the new behaviour would contradict.

Tests should pin down an asterisk at the start, in the middle and at the end of the request, a request with two of them, and one in different letter case from the process name. They should also check that an asterisk may stand for no characters, so that `game*.exe` finds `game.exe`, and that `tool*ool.exe` does not find `tool.exe`. Finally, `*` and `**` should give an empty vector while processes are running, and a full name should return the same processes as before. A check through `taskkill` would be useful too, though I still have to confirm that the tool does not reject an asterisk before it asks the table.

@@ -3,12 +3,14 @@
  * one mutex. A start gets the next run number and is copied into the queue of each live watch,
  * which its owner empties with pop at its own pace. Queries return copies, so callers can use
  * results without the lock, though these may be out of date by then. Held files are destroyed
- * after the lock is released.
+ * after the lock is released. A query by image name takes '*' for any run of characters, so
+ * "game*.exe" finds the processes whose names start with "game" and end with ".exe".
  */
 #include "platform/sim/state/process_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/sim/text.h"
 
@@ -17,8 +19,18 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Stands for any run of characters, even an empty one, in the image name of a query. Windows
+// allows no file name to contain it, so it cannot be meant literally.
+constexpr char kWildcard = '*';
+
 bool is_permanent(std::uint32_t pid) {
   return pid == kSystemPid || pid == kExplorerPid || pid == kOwnPid;
+}
+
+// Whether the image name consists of wildcards alone and so says nothing about the processes
+// wanted. An empty name is not a wildcard.
+bool is_bare_wildcard(std::string_view image) {
+  return !image.empty() && image.find_first_not_of(kWildcard) == std::string_view::npos;
 }
 
 // The last two entries leave out user and session, which gives them the defaults: the signed-in
@@ -45,6 +57,40 @@
   }};
 }
 
+// The first position of `part` in `text`, ignoring case; npos when it does not occur. An empty
+// part is found at 0.
+std::size_t find_folded(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (iequals(text.substr(at, part.size()), part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a process name fits the image name of a query, ignoring case. Without a wildcard the
+// two must be equal. Otherwise the text before the first wildcard must begin the name, the text
+// after the last one must end it, and the texts between them must occur in order.
+bool matches_image(std::string_view name, std::string_view image) {
+  auto star = image.find(kWildcard);
+  if (star == std::string_view::npos) return iequals(name, image);
+
+  if (!istarts_with(name, image.substr(0, star))) return false;
+  // What has been matched is cut off, so that no character of the name counts twice:
+  // "tool*ool.exe" does not fit "tool.exe".
+  name.remove_prefix(star);
+  image.remove_prefix(star + 1);
+
+  // Taking the first occurrence leaves the most of the name for the texts that follow, so there
+  // is never a reason to go back and try a later one.
+  for (star = image.find(kWildcard); star != std::string_view::npos;
+       star = image.find(kWildcard)) {
+    const auto at = find_folded(name, image.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    image.remove_prefix(star + 1);
+  }
+  return iends_with(name, image);
+}
+
 }  // namespace
 
 // ProcessTable::add calls this while it holds the table's lock, so the order is table first, then
@@ -123,10 +169,13 @@
 }
 
 std::vector<SimProcess> ProcessTable::named(std::string_view image) const {
+  // taskkill ends what it gets from here, and "*" would hand it the whole table, the desktop
+  // shell and the program itself included. Windows takes a bare "*" only along with a filter.
+  if (is_bare_wildcard(image)) return {};
   std::lock_guard guard(mutex_);
   std::vector<SimProcess> found;
   for (const auto& process : processes_) {
-    if (iequals(process.name, image)) found.push_back(process);
+    if (matches_image(process.name, image)) found.push_back(process);
   }
   return found;
 }
